The search for terminal strongly connected components needs more working memory than it should. It keeps two arrays with an entry for every state. It also puts every discovered state on a second stack, although the states of the current path are already on the search stack. On a large graph with long paths this can make the analysis fail for lack of memory after the graph itself was built. Reduce the working memory of the search. The components found, their order, their intervals and the handling of arcs without a computed target must stay the same.

The search is Tarjan's algorithm with an explicit stack. For every state it holds a 32-bit entry in `low_` and an 8-bit entry in `flags_`. On top of that, `Push` places each discovered state in `members_` and in `frames_` at the same moment. A state on the current path is therefore recorded on two stacks, and every state has entries in two arrays for as long as the search runs.

This matters because the search runs when the graph store already occupies its share of memory. The function is documented to throw `std::bad_alloc` when its scratch data cannot be had, so each byte per state decides whether a large graph can still be analysed. A reachability graph built depth first tends to contain long paths, and on a long path both stacks grow with the path length.

Looking at what `flags_` holds, I see that most of it is redundant. `OnStack` and `Finished` only separate open states from closed ones. `low_` already uses 0 for a state not yet discovered, so one more reserved value for a closed state expresses the rest. I take the largest 32-bit value, `Closed`, because discovery indices count up from 1 and stay below it for any graph that fits in memory.

The third flag, `LeadsOut`, is a property of a component, yet the present code stores it per state and collects it in `CloseComponent` by reading it from every member. It can travel with the search instead. While a state is on the path, the flag belongs in its frame. When a state finishes without being a root, its DFS parent lies in the same component, so the parent can take the flag over. By the time the root finishes, its frame knows whether any member has an arc out.

The frame must not grow in exchange, or a long path would lose part of what the arrays save. Today it holds four 32-bit fields, the last being the discovery index, which serves only the comparison with `low_` in `Finish`. That comparison asks whether the value was ever lowered, and a `bool` answers it. Three 32-bit fields and two `bool` members still take 16 bytes with the usual alignment, so the frame keeps its size.

With `root` in the frame, lowering `low_` and clearing `root` must always happen together. There are two places that lower it: following an arc to an open state, and returning from a child that is not a root. I put both through one small helper, `LowerTo`, which does nothing unless the new value is really smaller. A self-loop compares a state's value with itself, so it leaves `root` set, and this agrees with the present test for an unchanged `low_`.

The second stack shrinks once a state enters `members_` only when it finishes without being a root. Until then its frame represents it. A component of one state never touches `members_`, so an acyclic graph leaves that vector empty. The path and `members_` no longer overlap, and an open state is on exactly one of them.

Closing a component then needs a new stopping rule, because the root is no longer at the bottom of its members. I compare `low_` of the top entry with the root's own value, which is still its discovery index. Members of this component have values no smaller than that index, since a smaller one would have been passed up through the parents and would have cleared `root`. An entry that was there before the root was discovered has a value below its own index, and so below the root's index. The loop stops at exactly the right entry.

Take arcs 1 to 2, 2 to 3 and 3 to 2. Today `members_` holds 1, 2 and 3 when state 3 finishes with `low_` 2. State 2 then pops 3 and 2, records the interval 2 to 3, and state 1 gets `LeadsOut`. With the new scheme, state 3 clears its `root` and is the only entry in `members_`. State 2 closes with index 2, pops state 3 because 2 is not below 2, and records the same interval. The frame of state 1 gets `leadsOut`, so {1} is not recorded.

The stopping rule shows in a second graph with arcs 1 to 2, 2 to 1 and 1 to 3, followed in that order, where state 3 has no arcs. State 2 finishes with `low_` 1 and waits in `members_` when state 3 closes with index 3. Since 1 is below 3, state 2 stays where it is and only 3 is recorded, as today. State 1 then closes with index 1, takes state 2 with it, and is not recorded because its frame has `leadsOut` set.

A non-root state always has a parent frame, so `Finish` can use `frames_.back()` in that branch without a test. The first state pushed gets discovery index 1, and no open state has a smaller value, so its `root` can never be cleared. The root branch still needs the test for an empty stack, because the first state itself ends there. I state this reason in a comment, since the missing test would otherwise look like an oversight.

I considered dropping `members_` altogether. `Components.h` says that states are numbered in depth-first discovery order, so a terminal component is an interval and might be marked closed by number alone. That would make the search itself depend on the numbering, also for components that are not terminal, where the interval property is not promised. Keeping an explicit list of members avoids that assumption and costs memory only for finished states in open components.

The results stay in place because the traversal does. `Push` enters states under the same condition, an arc whose target is 0 or beyond `StateCount()` is still skipped with no effect on the component, and a component is still recorded at the moment its root finishes. Recorded components thus arrive in `found_` in the same order and with the same `first` and `last`. The liveness check passes components of this kind to `ComponentSteps`, so the intervals must not shift.

A unit test should pin the two graphs above, and a third in which only a non-root member has the outgoing arc: 1 to 2, 2 to 3 and 2 to 1. There state 2 gets `leadsOut` when 3 closes, and it must hand the flag to state 1, so the expected result is the single component 3 to 3. A self-loop on a state with no other arc should give a terminal component of one state. An arc without a computed target should leave its state's component terminal, which the code already does today.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Per-state flags of the search.
-constexpr uint8_t OnStack = 1;
-constexpr uint8_t Finished = 2;  // its component has been closed
-constexpr uint8_t LeadsOut = 4;  // an arc leaves its component
+// The low_ value of a state whose component has been closed, larger than any discovery index.
+constexpr uint32_t Closed = 4294967295u;
 
 // How many arcs pass between two polls of the interrupt.
 constexpr uint32_t PollEvery = 1u << 16;
@@ -28,14 +26,17 @@
   StateNumber state;
   ArcIndex next;   // the next arc to follow
   ArcIndex end;    // one past the state's last arc
-  uint32_t index;  // discovery index of the state
+  bool root = true;       // low_ of the state is still its discovery index
+  bool leadsOut = false;  // an arc leaves the component, as far as the search has seen
 };
 
 // Tarjan's algorithm with the call stack replaced by frames_, so a long path costs heap memory and
 // not call depth. Run drives it: FollowArc enters a new state through Push, and Finish leaves a
 // state whose arcs are used up. With arcs 1 to 2, 2 to 3 and 3 to 2, state 3 gets low_ 2, state 2
-// closes {2, 3} as terminal, and state 1 is marked LeadsOut and closes as not terminal. An object
-// serves one run, because Run moves found_ out and resets nothing.
+// closes {2, 3} as terminal, and the frame of state 1 gets leadsOut, so {1} closes as not terminal.
+// To save memory, low_ is the only array over all states, and an open state is either in frames_
+// or in members_, not in both. An object serves one run, because Run moves found_ out and resets
+// nothing.
 class ComponentSearch {
  public:
   // States count from 1, so the arrays have one entry more than there are states. Both arguments
@@ -43,8 +44,7 @@
   ComponentSearch(const GraphStore& store, const std::function<bool()>& interrupted)
       : store_(store),
         interrupted_(interrupted),
-        low_(std::size_t{store.StateCount()} + 1, 0),
-        flags_(std::size_t{store.StateCount()} + 1, 0) {}
+        low_(std::size_t{store.StateCount()} + 1, 0) {}
 
   std::vector<TerminalComponent> Run(bool& wasInterrupted) {
     wasInterrupted = false;
@@ -75,25 +75,31 @@
  private:
   void Push(StateNumber s) {
     low_[s] = ++discovered_;
-    flags_[s] |= OnStack;
-    members_.push_back(s);
     const ArcIndex first = store_.FirstArc(s);
     // FirstArc gives 0 for a state without arcs; next and end are then both 0 and the next turn of
     // Run finishes the state.
-    frames_.push_back({s, first, first == 0 ? 0 : first + store_.ArcCountOf(s), discovered_});
+    frames_.push_back({s, first, first == 0 ? 0 : first + store_.ArcCountOf(s)});
+  }
+
+  // The state of the frame reaches an open state with this low_ value. A smaller value than its
+  // own shows that the state is not the root of its component.
+  void LowerTo(Frame& frame, uint32_t low) {
+    if (low >= low_[frame.state]) return;
+    low_[frame.state] = low;
+    frame.root = false;
   }
 
   void FollowArc(Frame& top, StateNumber t) {
-    // Such an arc neither lowers low_ nor marks the state as LeadsOut.
+    // Such an arc neither lowers low_ nor sets leadsOut.
     if (t == 0 || t > store_.StateCount()) return;  // not computed
     if (low_[t] == 0) {
       Push(t);  // invalidates top
-    } else if (flags_[t] & OnStack) {
+    } else if (low_[t] == Closed) {
+      top.leadsOut = true;
+    } else {
       // low_[t] may already be smaller than t's own index. It still names an open state that t can
       // reach, so the root test in Finish stays right.
-      low_[top.state] = std::min(low_[top.state], low_[t]);
-    } else {
-      flags_[top.state] |= LeadsOut;  // t lies in a closed component
+      LowerTo(top, low_[t]);
     }
   }
 
@@ -101,46 +107,46 @@
   void Finish() {
     const Frame top = frames_.back();
     frames_.pop_back();
-    // An unchanged low_ means that no open state discovered earlier can be reached from here, so
-    // this state is the root of its component.
-    if (low_[top.state] == top.index) {
-      CloseComponent(top.state);
+    // For a root, no open state discovered earlier can be reached from here.
+    if (top.root) {
+      CloseComponent(top);
       // The parent's arc led into the component just closed, and the parent is not part of it.
-      if (!frames_.empty()) flags_[frames_.back().state] |= LeadsOut;
-    } else if (!frames_.empty()) {
-      uint32_t& parentLow = low_[frames_.back().state];
-      parentLow = std::min(parentLow, low_[top.state]);
-    }
-  }
-
-  // The members from root up form a component; it is terminal when none of
-  // them has an arc out of it.
-  void CloseComponent(StateNumber root) {
-    TerminalComponent c{root, root};
-    bool terminal = true;
-    for (;;) {
+      if (!frames_.empty()) frames_.back().leadsOut = true;
+      return;
+    }
+    // There is a parent, since the first state has index 1, which nothing can lower. It lies in
+    // the same component and takes over what is known of it.
+    members_.push_back(top.state);
+    Frame& parent = frames_.back();
+    LowerTo(parent, low_[top.state]);
+    if (top.leadsOut) parent.leadsOut = true;
+  }
+
+  // The root and the members finished since its discovery form a component; it is terminal when
+  // none of them has an arc out of it, which the root's frame has collected.
+  void CloseComponent(const Frame& root) {
+    TerminalComponent c{root.state, root.state};
+    const uint32_t index = low_[root.state];
+    low_[root.state] = Closed;
+    // A member of a component still open below has a low_ smaller than the root's index, and one
+    // of this component has not, or it would have lowered the root.
+    while (!members_.empty() && low_[members_.back()] >= index) {
       const StateNumber s = members_.back();
       members_.pop_back();
-      // Read the flag before the next assignment wipes it.
-      if (flags_[s] & LeadsOut) terminal = false;
-      // This replaces the whole byte, so OnStack goes too, and FollowArc treats a later arc into s
-      // as leaving its component.
-      flags_[s] = Finished;
+      low_[s] = Closed;
       c.first = std::min(c.first, s);
       c.last = std::max(c.last, s);
-      if (s == root) break;
-    }
-    if (terminal) found_.push_back(c);
+    }
+    if (!root.leadsOut) found_.push_back(c);
   }
 
   const GraphStore& store_;
   const std::function<bool()>& interrupted_;
-  std::vector<uint32_t> low_;  // 0: not yet discovered
-  std::vector<uint8_t> flags_;
-  std::vector<Frame> frames_;
-  // Holds more than the path in frames_: a finished state stays here until the root of its
-  // component closes.
-  std::vector<StateNumber> members_;  // the states of open components
+  std::vector<uint32_t> low_;  // 0: not yet discovered; Closed: in a closed component
+  std::vector<Frame> frames_;  // the path from state 1 to the present state
+  // A state comes here when it finishes without being a root, and stays until the root of its
+  // component closes. A component of one state never uses it.
+  std::vector<StateNumber> members_;  // the finished states of open components
   std::vector<TerminalComponent> found_;
   uint32_t discovered_ = 0;
 };
